In the fault table, what a fault kind needs in a reply and what it then does to that reply are worked out in separate places that must agree by hand. If they disagree on a field, a fault can write outside the field it is meant for. The host-frame kinds are excluded from replies in several spots, and the command filter is written out three times. Put each kind's needs and its effect on a reply together, and state the command filter once, so that a new fault kind is hard to get half right. Existing faults must match, count and act exactly as they do today.

The knowledge about one fault kind is currently spread over two switches. `applicable` decides whether a reply has what the kind needs, and `act` carries out the effect. Both call `layout_of` and both pick a member of the resulting `Layout`, but nothing ties the two choices together. For `BadStatus`, `applicable` tests `l.status` and `act` writes `d[l.status]`, and they agree only because someone typed the same member twice.

That matters because a negative offset is how `Layout` says a reply lacks a field. If a new kind tests one member in `applicable` and writes through another in `act`, the write can land at a negative index, before the payload. The compiler has no objection, since both members are plain `int`. A simulator that quietly damages its own frame is worse than one that fails, because the fault appears to have been injected.

The host-frame kinds show the same spread. `PullCable` and `LoseHostFrame` are skipped by name in the loop of `apply`, rejected again by name in `applicable`, and listed once more in `act` with nothing to do. The first check is redundant, because `matches` ends by calling `applicable`, which already returns false for both. The command filter, with its `0x7F0u` mask, is written out in `matches`, `on_host_frame` and `lost_host_frame`.

I want one description per kind, returned by a single switch. The new `Rule` struct says whether the kind is counted against host frames, which `Layout` member it needs, whether its value is an offset into the payload, and which function performs the effect. `rule_of` returns it. `applicable` and `act` then become short interpreters of a `Rule` and name no fault kind themselves.

The field is a pointer to member, `int Layout::*`. `applicable` uses it to test that the offset is not negative, and `act` uses the same pointer to reach the bytes. The effect function receives the resulting address as `at` and never looks up an offset of its own, so the checked field and the written field cannot drift apart.

A smaller option would be to keep both switches and put an assertion in front of each write in `act`. That would catch a mismatch at run time, but only when a test happens to arm the faulty kind against the right reply, and the duplication would remain. A class hierarchy with one class per kind goes too far the other way, because `Fault` is a plain struct that callers fill in, and a switch over its enum suits it better. A switch also allows the compiler's usual enum warnings to point at a missing enumerator, so I list all the kinds and use no `default`.

Captureless lambdas convert to plain function pointers, so a `Rule` is cheap to build on each call and needs no static table whose order must follow the enum. `BadStatus`, `WrongIndex` and `WrongOperation` all store the low byte of the value, so they share `put_byte`. `WrongUid` has a second effect on the identifier, so it gets a named function, `put_uid`, which keeps the present explanation of the low four bits.

Two kinds of entry have no effect function. `StuckAddress` needs the entry's remembered address, which a `Fault` alone does not carry, so `apply` keeps handing it to `hold_address`, and its rule names only the field. The host-frame kinds reach the final return of `rule_of`, which marks them as counted against host frames. That return also covers a value outside the enumerators, and `applicable` refuses such a value as it does at present.

The order of definitions needs some care. The effect functions use `Work`, which is defined after `matches`, so the rules and `applicable` have to come after it too. Rather than move `Work`, I let `matches` answer only for the filters written in the fault: reply kind, command, unit and index. `apply` then asks `matches` and `applicable` together before it calls `take`. Both are free of side effects, so the set of replies that gets counted does not change.

Take a `WrongUid` fault with value 0x12. Today the UID byte of the payload becomes 0x12, while the identifier keeps its upper bits and takes 0x2 as its low four bits. With the new code, `applicable` finds the uid field through the rule, `act` passes its address to `put_uid`, and the same two writes follow. A `WrongSequence` fault with value 0x1234567 still stores 0x234567, because the mask to 24 bits is kept.

`Corrupt` is the one kind whose condition depends on the value and the payload size. If the payload is 6 bytes, value 5 is accepted and flips the last byte, while value 6 is refused and not counted. The rule expresses this with `value_is_offset`, and the comparison stays a strict less-than. With no field named, `at` is the start of the payload, so `at[f.value]` is the byte that `d[fault.value]` reaches now.

For the command filter, `command_fits` takes the fault and a base. A command of 0 accepts any base, and 0x423 is masked to 0x420 before the comparison, so it accepts 0x420 and refuses 0x430. Replies pass their `command` and host frames pass `frame.base()`. The index test in `lost_host_frame` stays where it is, because `on_host_frame` does not look at the index, and sharing that test would change which frames count towards a cable pull.

The interaction between several faults on one reply must also survive. Entries are still evaluated one after another against the reply as earlier entries left it. A `ShortPayload` entry therefore still changes the payload size that a later `Corrupt` entry is checked against. Drop, duplicate and reorder still only set flags on `Work`, and delays still add up. From what I know of the program, the installation reaches the table only through its public functions, and those keep their signatures and results.

The tests worth having cross each fault kind with each reply kind and check two things: whether the entry is counted, which `armed` reveals for a fault that acts once, and which bytes differ afterwards. The cases that deserve explicit values are the last valid and first invalid `Corrupt` offset, `WrongUid` with 0x12, and a command with low bits set for both a reply and a host frame. One more should arm a `PullCable` fault, pass replies through `apply`, and confirm that the fault is still armed.

@@ -4,6 +4,9 @@
  * from seeing that reply. Reorder swaps and then drops and duplicates are settled before the
  * Outgoing list is built. PullCable and LoseHostFrame entries are counted only against host
  * frames. An entry's counters persist across calls, so a spent entry stays inert until clear.
+ *
+ * What a fault kind needs in a reply and what it does to it stand together in its case of rule_of.
+ * Only StuckAddress and the host-frame kinds do their work in the members of FaultTable.
  */
 #include "fault_table.h"
 
@@ -40,38 +43,20 @@
     return {};
 }
 
-// A fault matches only replies that have the field it rewrites, and Corrupt only when its byte
-// lies within the payload. Host-frame kinds never match a reply.
-bool applicable(const Fault& fault, const Reply& reply) {
-    const Layout l = layout_of(reply.kind);
-    switch (fault.kind) {
-    case FaultKind::Nack:
-    case FaultKind::BadStatus: return l.status >= 0;
-    case FaultKind::WrongIndex: return l.index >= 0;
-    case FaultKind::WrongUid: return l.uid >= 0;
-    case FaultKind::WrongSequence: return l.sequence >= 0;
-    case FaultKind::WrongAddress:
-    case FaultKind::StuckAddress: return l.address >= 0;
-    case FaultKind::WrongOperation: return l.operation >= 0;
-    case FaultKind::Corrupt: return fault.value < reply.frame.payload_size();
-    case FaultKind::PullCable:
-    case FaultKind::LoseHostFrame: return false;
-    case FaultKind::Drop:
-    case FaultKind::Delay:
-    case FaultKind::Duplicate:
-    case FaultKind::ShortPayload:
-    case FaultKind::Reorder: return true;
-    }
-    return false;
-}
+// The command filter of a fault, for replies and host frames alike; command 0 accepts every base.
+// Masks off the low four bits, so for example 0x423 is compared as 0x420.
+bool command_fits(const Fault& fault, std::uint32_t base) {
+    return fault.command == 0 || (fault.command & 0x7F0u) == base;
+}
+
+// Whether the reply passes the filters written in the fault. Whether the fault's kind can act on
+// such a reply at all is for applicable to say.
 
 bool matches(const Fault& fault, const Reply& reply) {
     if (fault.reply != ReplyKind::Any && fault.reply != reply.kind) return false;
-    // Masks off the low four bits, so for example 0x423 is compared as 0x420.
-    if (fault.command != 0 && (fault.command & 0x7F0u) != reply.command) return false;
+    if (!command_fits(fault, reply.command)) return false;
     if (fault.uid != 0 && fault.uid != reply.uid) return false;
-    if (fault.index >= 0 && fault.index != reply.index) return false;
-    return applicable(fault, reply);
+    return fault.index < 0 || fault.index == reply.index;
 }
 
 struct Work {
@@ -82,39 +67,80 @@
     std::chrono::milliseconds delay{0};
 };
 
+// What one fault kind needs in a reply and what it does to it.
+struct Rule {
+    // Counted against host frames, never against a reply.
+    bool host_frames = false;
+    // The field the reply must have, or null when the kind needs none.
+    int Layout::*field = nullptr;
+    // The fault's value is a payload offset and must lie within the payload.
+    bool value_is_offset = false;
+    // The effect. `at` is the first byte of the field, or of the payload when no field is named.
+    // Null when the effect is not on the reply alone.
+    void (*act)(const Fault& fault, Work& w, std::uint8_t* at) = nullptr;
+};
+
+void put_byte(const Fault& fault, Work&, std::uint8_t* at) { at[0] = static_cast<std::uint8_t>(fault.value); }
+
+// Also replaces the identifier's low four bits; for example, value 0x12 puts 0x12 in the payload
+// byte but 0x2 in the identifier.
+void put_uid(const Fault& fault, Work& w, std::uint8_t* at) {
+    put_byte(fault, w, at);
+    auto& f = w.reply.frame;
+    f.set_identifier((f.identifier() & ~0x00Fu) | (fault.value & 0x00Fu));
+}
+
 // Byte rewrites happen at once. Drop, duplicate and reorder only set flags that apply resolves
 // later. Delays from several faults add up.
+Rule rule_of(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::Drop: return {.act = [](const Fault&, Work& w, std::uint8_t*) { w.dropped = true; }};
+    case FaultKind::Duplicate: return {.act = [](const Fault&, Work& w, std::uint8_t*) { w.duplicate = true; }};
+    case FaultKind::Reorder: return {.act = [](const Fault&, Work& w, std::uint8_t*) { w.reorder = true; }};
+    case FaultKind::Delay:
+        return {.act = [](const Fault& f, Work& w, std::uint8_t*) { w.delay += std::chrono::milliseconds(f.value); }};
+    case FaultKind::Corrupt:
+        return {.value_is_offset = true, .act = [](const Fault& f, Work&, std::uint8_t* at) { at[f.value] ^= 0xFF; }};
+    // Changes only the DLC; the payload bytes beyond the new size stay as they were.
+    case FaultKind::ShortPayload:
+        return {.act = [](const Fault& f, Work& w, std::uint8_t*) {
+            w.reply.frame.set_dlc(static_cast<std::uint8_t>(f.value));
+        }};
+    case FaultKind::Nack:
+        return {.field = &Layout::status, .act = [](const Fault&, Work&, std::uint8_t* at) { at[0] = 0; }};
+    case FaultKind::BadStatus: return {.field = &Layout::status, .act = put_byte};
+    case FaultKind::WrongIndex: return {.field = &Layout::index, .act = put_byte};
+    case FaultKind::WrongOperation: return {.field = &Layout::operation, .act = put_byte};
+    case FaultKind::WrongUid: return {.field = &Layout::uid, .act = put_uid};
+    case FaultKind::WrongSequence:
+        return {.field = &Layout::sequence,
+                .act = [](const Fault& f, Work&, std::uint8_t* at) { vk61::put_u24(at, f.value & 0xFFFFFFu); }};
+    case FaultKind::WrongAddress:
+        return {.field = &Layout::address,
+                .act = [](const Fault& f, Work&, std::uint8_t* at) { vk61::put_u32(at, f.value); }};
+    // The effect needs the entry's state: FaultTable::hold_address.
+    case FaultKind::StuckAddress: return {.field = &Layout::address};
+    case FaultKind::PullCable:
+    case FaultKind::LoseHostFrame: break;
+    }
+    return {.host_frames = true};
+}
+
+// Whether the reply has what the fault's kind needs. Host-frame kinds never apply to a reply.
+bool applicable(const Fault& fault, const Reply& reply) {
+    const Rule rule = rule_of(fault.kind);
+    if (rule.host_frames) return false;
+    if (rule.field != nullptr && layout_of(reply.kind).*rule.field < 0) return false;
+    return !rule.value_is_offset || fault.value < reply.frame.payload_size();
+}
+
+// Carries out the effect on a reply that applicable has accepted, so the field is known to exist.
 void act(const Fault& fault, Work& w) {
-    const Layout l = layout_of(w.reply.kind);
-    std::uint8_t* d = w.reply.frame.data();
-    const auto byte = static_cast<std::uint8_t>(fault.value);
-    switch (fault.kind) {
-    case FaultKind::Drop: w.dropped = true; break;
-    case FaultKind::Delay: w.delay += std::chrono::milliseconds(fault.value); break;
-    case FaultKind::Duplicate: w.duplicate = true; break;
-    // applicable has already checked that fault.value is inside the payload.
-    case FaultKind::Corrupt: d[fault.value] ^= 0xFF; break;
-    case FaultKind::Nack: d[l.status] = 0; break;
-    case FaultKind::BadStatus: d[l.status] = byte; break;
-    case FaultKind::WrongIndex: d[l.index] = byte; break;
-    case FaultKind::WrongUid: {
-        d[l.uid] = byte;
-        auto& f = w.reply.frame;
-        // Also replaces the identifier's low four bits; for example, value 0x12 puts 0x12 in the
-        // payload byte but 0x2 in the identifier.
-        f.set_identifier((f.identifier() & ~0x00Fu) | (fault.value & 0x00Fu));
-        break;
-    }
-    case FaultKind::WrongSequence: vk61::put_u24(d + l.sequence, fault.value & 0xFFFFFFu); break;
-    // Changes only the DLC; the payload bytes beyond the new size stay as they were.
-    case FaultKind::ShortPayload: w.reply.frame.set_dlc(byte); break;
-    case FaultKind::WrongAddress: vk61::put_u32(d + l.address, fault.value); break;
-    case FaultKind::WrongOperation: d[l.operation] = byte; break;
-    case FaultKind::Reorder: w.reorder = true; break;
-    case FaultKind::PullCable:
-    case FaultKind::LoseHostFrame:
-    case FaultKind::StuckAddress: break;  // needs the entry's state: FaultTable::hold_address
-    }
+    const Rule rule = rule_of(fault.kind);
+    if (rule.act == nullptr) return;
+    std::uint8_t* at = w.reply.frame.data();
+    if (rule.field != nullptr) at += layout_of(w.reply.kind).*rule.field;
+    rule.act(fault, w, at);
 }
 
 // The setting a host frame reads or writes, or -1.
@@ -164,8 +190,7 @@
         for (auto& e : entries_) {
             // Once a reply is dropped, later entries neither count it nor act on it.
             if (w.dropped) break;
-            if (e.spent() || e.fault.kind == FaultKind::PullCable || e.fault.kind == FaultKind::LoseHostFrame) continue;
-            if (!matches(e.fault, w.reply)) continue;
+            if (e.spent() || !matches(e.fault, w.reply) || !applicable(e.fault, w.reply)) continue;
             const bool acts = take(e);
             // StuckAddress is handled even when it does not act, because let-through replies must
             // update the held address.
@@ -210,7 +235,7 @@
 std::optional<Fault> FaultTable::on_host_frame(const vk61::BusFrame& frame) {
     for (auto& e : entries_) {
         if (e.spent() || e.fault.kind != FaultKind::PullCable) continue;
-        if (e.fault.command != 0 && (e.fault.command & 0x7F0u) != frame.base()) continue;
+        if (!command_fits(e.fault, frame.base())) continue;
         // Returns the first entry that fires. Entries after it are not counted for this frame.
         if (take(e)) return e.fault;
     }
@@ -221,7 +246,7 @@
     std::uint32_t lost = 0;
     for (auto& e : entries_) {
         if (e.spent() || e.fault.kind != FaultKind::LoseHostFrame) continue;
-        if (e.fault.command != 0 && (e.fault.command & 0x7F0u) != frame.base()) continue;
+        if (!command_fits(e.fault, frame.base())) continue;
         if (e.fault.index >= 0 && e.fault.index != setting_index_of(frame)) continue;
         // Bits from all firing entries are ORed together; uid 0 means every unit. For example, uid
         // 3 sets 0x8, and the mask keeps the shift below 32.
